The format probing in the Direct3D 11 set-up spells out DXGI format names by hand beside the formats it stores. It also repeats the whole fallback sequence for the 24-bit and the 32-bit depth buffer. A name in the log can therefore drift from the format that is really in the table, and a change to the depth fallback has to be made twice. Make the logged names for the screen, depth, colour and DXT lines follow from the formats themselves, and state the depth fallback once. The chosen formats and the log text must stay exactly as they are.

ProbeFormats does two jobs for each depth slot: it fills depthTexture and depthView, and it tracks a printable name for the log. The names travel in separate variables, name24 and name32, which are set next to the table entries but have no link to them. If someone changes the view format in one of those branches and forgets the string, the log reports a format that the device is not using. That log is the main way to see which formats a machine ended up with, so it should not be able to disagree with the table.

The two depth blocks are also the same code with different constants. Each copies the previous slot's texture and view format, probes a view format for D3D11_FORMAT_SUPPORT_DEPTH_STENCIL, overwrites the pair if the probe succeeds, and logs the result. The rule that a refused slot inherits the one below it is therefore written twice, and a reader has to compare both blocks to see that they really match.

The compressed formats have a milder form of the same problem. ProbeCompressed receives the DXGI_FORMAT and, separately, a string that holds the same identifier with a leading space and a trailing です. The three calls for entries 12, 14 and 16 repeat the format once as a constant and once inside that string, and they repeat the sentence around it as well.

FormatName already turns a format into its identifier, so it is the natural single source for these names. It lacks the three depth view formats and the three BC formats, and its default branch returns an empty string. Those six cases have to go in together with the new callers, because otherwise the log would silently print a blank where the name belongs. The screen and colour lines need DXGI_FORMAT_R8G8B8A8_UNORM, which FormatName probably handles already since it is an ordinary colour format, but I have to check that before relying on it.

For the depth slots I add a helper, ProbeDepth, that takes the slot, the typeless texture format, the view format and the log line. It copies slot - 1 into slot, overwrites the pair when the probe succeeds, and logs FormatName of depthView[slot]. Reading the name back from the table is the point of the change, because the log then shows what was stored. It uses the view format rather than the texture format because the present strings name the view, for example DXGI_FORMAT_D32_FLOAT and not DXGI_FORMAT_R32_TYPELESS.

I considered a small table of depth entries with a loop, in the manner of the colour candidates. With only two probed slots, a table and its struct would be longer than two calls, and the dependence on the previous slot would be less obvious. I also considered keeping the name variables and only sharing the probe, but that would leave the strings free to drift. The 16-bit slot stays a plain assignment because it is not probed and has no lower slot to inherit from, so ProbeDepth must only be called with slot 1 or 2, in ascending order.

Take a device that refuses DXGI_FORMAT_D24_UNORM_S8_UINT and accepts DXGI_FORMAT_D32_FLOAT. Today slot 1 keeps DXGI_FORMAT_D16_UNORM for both texture and view, and name24 is still DXGI_FORMAT_D16_UNORM. Slot 2 becomes DXGI_FORMAT_R32_TYPELESS with a DXGI_FORMAT_D32_FLOAT view and logs DXGI_FORMAT_D32_FLOAT. With ProbeDepth the table holds the same four values, and the two names come from depthView[1] and depthView[2], so both lines read the same. If the device refuses both formats, slot 2 copies slot 1 and both lines name DXGI_FORMAT_D16_UNORM, as they do now.

For the DXT lines, ProbeCompressed takes just the kind, such as ＤＸＴ１, and builds the sentence itself. When DXGI_FORMAT_BC1_UNORM is usable, the present line joins は with a string that begins with a space, which gives ＤＸＴ１テクスチャフォーマットは DXGI_FORMAT_BC1_UNORM です. The new format string has that space in front of its second %s, so the result is identical. When the format is refused, both versions give ＤＸＴ１テクスチャフォーマットは使えません, and the entry falls back to DXGI_FORMAT_R8G8B8A8_UNORM. I keep LogFormatAddWide for the refused case too, because it probably ends the line itself, whereas the LogTextAddWide calls for DXT2 and DXT4 carry their own line feed.

The order of effects matters a little, since the log is sequential. Each probe still comes directly before its own log line, and the depth lines still come out as 16, 24 and 32 bits before the check for R8G8B8A8_UNORM textures. No signature outside this file's internal helpers changes, so the renderer back end that calls Graphics_D3D11_Device_Setup gets the same table and the same return value.

A test should pin down the depth table for the four combinations of accepted and refused D24 and D32 support, especially the case where slot 2 inherits from a slot 1 that itself fell back. Comparing the logged depth, colour and DXT lines with their present text would guard the spacing and catch a missing FormatName case, which would show up as an empty name.

@@ -87,6 +87,12 @@
     case DXGI_FORMAT_R8_UNORM: return u"DXGI_FORMAT_R8_UNORM";
     case DXGI_FORMAT_B5G6R5_UNORM: return u"DXGI_FORMAT_B5G6R5_UNORM";
     case DXGI_FORMAT_B8G8R8X8_UNORM: return u"DXGI_FORMAT_B8G8R8X8_UNORM";
+    case DXGI_FORMAT_D16_UNORM: return u"DXGI_FORMAT_D16_UNORM";
+    case DXGI_FORMAT_D24_UNORM_S8_UINT: return u"DXGI_FORMAT_D24_UNORM_S8_UINT";
+    case DXGI_FORMAT_D32_FLOAT: return u"DXGI_FORMAT_D32_FLOAT";
+    case DXGI_FORMAT_BC1_UNORM: return u"DXGI_FORMAT_BC1_UNORM";
+    case DXGI_FORMAT_BC2_UNORM: return u"DXGI_FORMAT_BC2_UNORM";
+    case DXGI_FORMAT_BC3_UNORM: return u"DXGI_FORMAT_BC3_UNORM";
     default: return u"";
     }
 }
@@ -190,14 +196,29 @@
      u"使用できる描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"},
 };
 
+// A depth slot above the first: the typeless texture and its view when the device takes the view
+// format as depth-stencil, else a copy of the slot below, which must be filled already.
+void ProbeDepth(int slot, DXGI_FORMAT textureFormat, DXGI_FORMAT viewFormat, const char16_t* line)
+{
+    D3D11FormatTableRecord& table = D3D11FormatTable;
+    table.depthTexture[slot] = table.depthTexture[slot - 1];
+    table.depthView[slot] = table.depthView[slot - 1];
+    if (Probe(viewFormat, D3D11_FORMAT_SUPPORT_DEPTH_STENCIL, false)) {
+        table.depthTexture[slot] = textureFormat;
+        table.depthView[slot] = viewFormat;
+    }
+    LogFormatAddWide(line, FormatName(table.depthView[slot]));
+}
+
 // DXT1, DXT3 and DXT5: the block format when the device takes it.
-void ProbeCompressed(int entry, DXGI_FORMAT format, const char16_t* line, const char16_t* name)
+void ProbeCompressed(int entry, DXGI_FORMAT format, const char16_t* kind)
 {
     // Only 2D texture support is asked for; an unsupported block format falls back to uncompressed
     // R8G8B8A8_UNORM.
     const bool usable = Probe(format, kTextureBit, false);
     D3D11FormatTable.texture[entry] = usable ? format : DXGI_FORMAT_R8G8B8A8_UNORM;
-    LogFormatAddWide(line, usable ? name : u"使えません");
+    if (usable) LogFormatAddWide(u"%sテクスチャフォーマットは %s です", kind, FormatName(format));
+    else LogFormatAddWide(u"%sテクスチャフォーマットは使えません", kind);
 }
 
 // The format probing of the set-up; -1 when the device cannot even sample
@@ -208,32 +229,14 @@
     // Resets the whole table, so entries not written below stay 0.
     table = D3D11FormatTableRecord{};
     table.ScreenFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
-    LogFormatAddWide(u"画面のフォーマットは %s です", u"DXGI_FORMAT_R8G8B8A8_UNORM");
+    LogFormatAddWide(u"画面のフォーマットは %s です", FormatName(table.ScreenFormat));
     // 16-bit depth is D16_UNORM without a probe.
     table.depthTexture[0] = table.depthView[0] = DXGI_FORMAT_D16_UNORM;
-    LogFormatAddWide(u"16bit Zバッファフォーマットは %s です", u"DXGI_FORMAT_D16_UNORM");
-    const char16_t* name24 = u"DXGI_FORMAT_D16_UNORM";
-    table.depthTexture[1] = table.depthTexture[0];
-    table.depthView[1] = table.depthView[0];
-    // The 24-bit slot starts as a copy of the 16-bit one and takes a typeless R24G8 texture with a
-    // D24_UNORM_S8_UINT view only if that format supports depth-stencil.
-    if (Probe(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_FORMAT_SUPPORT_DEPTH_STENCIL, false)) {
-        table.depthTexture[1] = DXGI_FORMAT_R24G8_TYPELESS;
-        table.depthView[1] = DXGI_FORMAT_D24_UNORM_S8_UINT;
-        name24 = u"DXGI_FORMAT_D24_UNORM_S8_UINT";
-    }
-    LogFormatAddWide(u"24bit Zバッファフォーマットは %s です", name24);
-    const char16_t* name32 = name24;
-    table.depthTexture[2] = table.depthTexture[1];
-    table.depthView[2] = table.depthView[1];
-    // The 32-bit slot likewise inherits the 24-bit choice, so on a device that supports neither it
-    // ends up D16.
-    if (Probe(DXGI_FORMAT_D32_FLOAT, D3D11_FORMAT_SUPPORT_DEPTH_STENCIL, false)) {
-        table.depthTexture[2] = DXGI_FORMAT_R32_TYPELESS;
-        table.depthView[2] = DXGI_FORMAT_D32_FLOAT;
-        name32 = u"DXGI_FORMAT_D32_FLOAT";
-    }
-    LogFormatAddWide(u"32bit Zバッファフォーマットは %s です", name32);
+    LogFormatAddWide(u"16bit Zバッファフォーマットは %s です", FormatName(table.depthView[0]));
+    // In this order, since each slot inherits the one before: on a device that supports neither
+    // format both end up D16.
+    ProbeDepth(1, DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT, u"24bit Zバッファフォーマットは %s です");
+    ProbeDepth(2, DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT, u"32bit Zバッファフォーマットは %s です");
     // This is the only failure: without R8G8B8A8_UNORM sampling, the texture entries could not be
     // filled.
     if (!Probe(DXGI_FORMAT_R8G8B8A8_UNORM, kTextureBit, false)) {
@@ -242,15 +245,15 @@
     }
     // Entries 0 to 11 are all plain R8G8B8A8_UNORM.
     for (int entry = 0; entry <= 11; ++entry) table.texture[entry] = DXGI_FORMAT_R8G8B8A8_UNORM;
-    LogFormatAddWide(u"カラーフォーマットは %s です", u"DXGI_FORMAT_R8G8B8A8_UNORM");
-    ProbeCompressed(12, DXGI_FORMAT_BC1_UNORM, u"ＤＸＴ１テクスチャフォーマットは%s", u" DXGI_FORMAT_BC1_UNORM です");
+    LogFormatAddWide(u"カラーフォーマットは %s です", FormatName(table.texture[0]));
+    ProbeCompressed(12, DXGI_FORMAT_BC1_UNORM, u"ＤＸＴ１");
     // DXT2 and DXT4 (entries 13 and 15) are never probed and always map to R8G8B8A8_UNORM.
     table.texture[13] = DXGI_FORMAT_R8G8B8A8_UNORM;
     LogTextAddWide(u"ＤＸＴ２テクスチャフォーマットは使えません\n");
-    ProbeCompressed(14, DXGI_FORMAT_BC2_UNORM, u"ＤＸＴ３テクスチャフォーマットは%s", u" DXGI_FORMAT_BC2_UNORM です");
+    ProbeCompressed(14, DXGI_FORMAT_BC2_UNORM, u"ＤＸＴ３");
     table.texture[15] = DXGI_FORMAT_R8G8B8A8_UNORM;
     LogTextAddWide(u"ＤＸＴ４テクスチャフォーマットは使えません\n");
-    ProbeCompressed(16, DXGI_FORMAT_BC3_UNORM, u"ＤＸＴ５テクスチャフォーマットは%s", u" DXGI_FORMAT_BC3_UNORM です");
+    ProbeCompressed(16, DXGI_FORMAT_BC3_UNORM, u"ＤＸＴ５");
     for (const Candidates& c : kCandidates) {
         // The drawable kinds (22 to 24) are drawn into, like the special
         // ones: a format without target support would fail every target.
